Key events drained from the window's queue can carry times that contradict the order in which they happened. A press that waited a second or longer is stamped with the current time, so its own release can appear to come first. Keys let go by a focus loss are stamped when we drain, not when the focus went. Events handled in the same drain can also drift by up to a millisecond.

Play judges a press at its moment, so key times should follow the events' own moments, however long they waited, and never run backwards on the running clock.

Play reads key events by the time attached to them, so that time matters as much as the key itself. Today `eventTime` converts an SDL timestamp by reading our clock and `SDL_GetTicks()` afresh for each event, then subtracting the event's age. That is right for a single event which waited part of a frame. It goes wrong in three ways once several events are converted, and all three can put a later event before an earlier one.

The first is the cut-off at 1000 milliseconds. Anything younger is placed in the past, and anything else gets `now`. Suppose the clock stands at 50,000,000 microseconds, a press has waited 1200 ms and its release 900 ms. The press gets 50,000,000 and the release 49,100,000, so the key seems to come up 900 ms before it went down. `takeKeyEvent` hands out an event only if it happened at or before a given moment, so a wrongly late press probably also holds back the release queued behind it.

The second is the repeated reading of two clocks with different resolutions. Take two events both stamped 4000. The first is converted when the clock reads 10,005,990 and the tick count is 4005, which gives 10,000,990. The second is converted ten microseconds later, at 10,006,000, when the tick count has just become 4006, and that gives 10,000,000. Two simultaneous events end up 990 microseconds apart and in reverse order, only because a tick passed between the readings.

The third is focus loss. `releaseAllKeys` queues its releases with the current time, while the neighbouring key events get the time they arrived. If the clock is at 20,000,000, the focus went 300 ms ago and a key was pressed 100 ms ago after it came back, the release is recorded at about 20,000,000 and the newer press at 19,900,000. The held key also looks as if it was held 300 ms too long.

Adjusting the cut-off would cure only the first case, and a larger limit would just move the point at which a stalled press jumps to the present. I prefer to treat the conversion as something that belongs to one drain: read both clocks once and place every timed event relative to that pair. The small class `EventTimes` holds the pair and does the conversion. With a single pair, two events with the same stamp get the same time, and a gap between stamps becomes the same gap on our clock.

The moment of that reading matters. If I took it before polling, an event could arrive during the drain with a stamp ahead of the reading, and its age would wrap to a huge number. So `pumpEvents` first collects the waiting events into a vector, then constructs `EventTimes`, then handles the events in the order SDL delivered them. Every stamp SDL sets on arrival is then no later than the tick count it is compared with. The handlers still run inside the same `pumpEvents` call, so its callers get quit, activation and move as before.

Without the cut-off I still need an answer for odd stamps. Interpreting the tick difference as signed keeps the wrap of the 32-bit counter harmless and makes a stamp from the future a negative age, which I map to the time of the drain. A very old or bogus stamp is bounded from below by the time of the last event placed, kept in `lastEventAt`. That bound lives across drains on purpose, because two drains take separate readings and could disagree by a fraction of a millisecond about events in the same tick.

Keeping state across drains has one hazard: the process-wide clock can be replaced by a fresh one that starts at 0. A bound left from the old clock could then lie ahead of the new one and push events into the future. The constructor therefore lowers `lastEventAt` to the current reading if it is larger. On an unchanged clock this does nothing, since no time given out exceeds the reading it was derived from.

For focus loss I need releases at a chosen time, and `releaseAllKeys` takes none. The three-argument `setKeyDown` does, so a short loop over the 256 entries of the key table releases whatever `isKeyDown` reports, at the time of the window event. In the examples above, the stalled press now gets 48,800,000 and its release 49,100,000, while the focus release gets 19,700,000, ahead of the press at 19,900,000.

A test should run with SDL's dummy video driver and put stamped events in with `SDL_PeepEvents`, because `SDL_PushEvent` overwrites the timestamp. It should pin down a press and release on either side of one second, two events with equal stamps, a focus loss followed by a press in one drain, and a stamp ahead of the tick count. Replacing the clock between two drains deserves a case as well. Headless runs skip this whole path, so scripted sessions keep their times.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -17,35 +19,61 @@
 
 extern "C" void onQuitSignal(int) { quitSignalled = 1; }
 
-// An event's time on our clock: SDL stamps it in milliseconds of its own
-// tick count as it arrives, which may be a good part of a frame before we
-// drain the queue.
-Micros eventTime(Uint32 timestamp) {
-    const Micros now = clock().nowMicros();
-    const Uint32 age = SDL_GetTicks() - timestamp;  // wraps harmlessly
-    return age < 1000 ? now - Micros(age) * 1000 : now;
+// The time given to the latest timed event; no later one goes before it.
+Micros lastEventAt = 0;
+
+// Places the events of one drain on our clock. SDL stamps an event in
+// milliseconds of its own tick count as it arrives, which may be a good
+// part of a frame, or a long stall, before we drain the queue. Both clocks
+// are read once per drain, so equal stamps get equal times.
+class EventTimes {
+   public:
+    EventTimes() : now_(clock().nowMicros()), ticks_(SDL_GetTicks()) {
+        // A clock replaced since the last drain has started again at 0.
+        lastEventAt = std::min(lastEventAt, now_);
+    }
+
+    // Never later than the drain, never earlier than the event before.
+    Micros at(Uint32 timestamp) {
+        const Sint32 age = Sint32(ticks_ - timestamp);  // wraps harmlessly
+        const Micros moment = age < 0 ? now_ : now_ - Micros(age) * 1000;
+        lastEventAt = std::max(lastEventAt, moment);
+        return lastEventAt;
+    }
+
+   private:
+    Micros now_;
+    Uint32 ticks_;
+};
+
+constexpr int kKeyTableSize = 256;
+
+// releaseAllKeys for a moment that has already passed.
+void releaseKeysAt(Micros at) {
+    for (int dik = 0; dik < kKeyTableSize; ++dik)
+        if (isKeyDown(dik)) setKeyDown(dik, false, at);
 }
 
-void handleWindowEvent(const SDL_WindowEvent& event, PumpResult& result) {
+void handleWindowEvent(const SDL_WindowEvent& event, EventTimes& times, PumpResult& result) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: requestQuit(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: result.activated = true; break;
         // Keys released while another window has the focus never reach us.
-        case SDL_WINDOWEVENT_FOCUS_LOST: releaseAllKeys(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: releaseKeysAt(times.at(event.timestamp)); break;
         case SDL_WINDOWEVENT_MOVED: result.moved = true; break;
         default: break;
     }
 }
 
-void handleEvent(const SDL_Event& event, PumpResult& result) {
+void handleEvent(const SDL_Event& event, EventTimes& times, PumpResult& result) {
     switch (event.type) {
         case SDL_QUIT: requestQuit(); break;
-        case SDL_WINDOWEVENT: handleWindowEvent(event.window, result); break;
+        case SDL_WINDOWEVENT: handleWindowEvent(event.window, times, result); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (!event.key.repeat)
                 setKeyDown(dikFromSdlScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
-                           eventTime(event.key.timestamp));
+                           times.at(event.key.timestamp));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // The renderer's logical size already maps the position into
@@ -70,8 +98,12 @@
 PumpResult pumpEvents() {
     PumpResult result;
     if (!isHeadless()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event, result);
+        std::vector<SDL_Event> waiting;
+        SDL_Event next;
+        while (SDL_PollEvent(&next)) waiting.push_back(next);
+        // Read the clocks only now, so that no stamp lies ahead of them.
+        EventTimes times;
+        for (const SDL_Event& event : waiting) handleEvent(event, times, result);
     }
     if (quitSignalled) requestQuit();
     result.quit = quit;
